Integer and date cells take a slow route to text in DelimitedText, and integer cells do so in DisplayText as well. Each integer goes through a temporary std::string or a parsed format string, and each date through a strftime-style pattern. These functions run once per cell, so a long list with several numeric and date columns repeats that setup for every row. Please make converting integers in both functions, and dates in DelimitedText, cheaper. The resulting texts must stay exactly as they are, including the empty text for a value that is not a valid date.

DelimitedText and DisplayText are called per value: the delimited, workbook and data file writers use the first, and the HTML page and the list print job use the second. Any fixed cost inside them is therefore multiplied by rows and columns. MoneyText already acknowledges this, because its comment says it uses snprintf since the exports format one for every amount of every row. Integers and dates have had no such treatment.

For an integer, DelimitedText builds a std::string with std::to_string, passes its c_str() to wxString::FromAscii, and lets FromAscii find the length again. DisplayText calls wxString::Format("%lld", ...), which interprets a format string and goes through the general formatting machinery to print a few digits. The second is the heavier of the two, but both produce the same plain decimal digits with no grouping. One small IntegerText built on std::to_chars can serve both: it writes into a stack buffer and hands FromAscii the exact length. The longest long long text is the smallest value, with 19 digits and a sign, so 24 characters are enough and the conversion cannot fail.

For a date, DelimitedText constructs a COleDateTime, checks its status, and calls Format with one of two patterns. That overload takes a const wxString&, so the literal becomes a wxString for every cell, and the strftime-style formatting then interprets it. The output is only fixed-width numbers and separators. COleDateTime already offers GetParts, which breaks the value into calendar parts and returns false when it is not a valid date. DateText can use that result in place of the status check and print the parts with snprintf into a local buffer, as money amounts are printed.

I considered keeping the two patterns as static wxString objects. That would save the literal conversion but keep the pattern formatting, and it would do nothing for integers. I also leave the floating-point branches alone. DelimitedText relies on FromCDouble for a decimal point independent of the locale, while DisplayText uses "%f", which may follow the locale, so replacing either risks a different text. DisplayText's date branch asks for the locale's date and has to stay with COleDateTime for the same reason.

The years need care. COleDateTime can probably hold years below 1000, and C libraries differ on whether %Y pads such a year to four digits. Choosing a width in snprintf could silently change those texts on some platform. DateText therefore sends a year below 1000 to the same Format call with the same patterns as today. From 1000 on, four digits come out either way. Such early dates should be rare in these lists, so the slower path costs little.

The test for a time of day keeps its meaning: the raw value is compared with its whole part. For 45000.25 the present lines choose the longer pattern and give 2023-03-15 06:00:00; the new lines get the parts 2023, 3, 15, 6, 0 and 0 and print the same text. For 45000 both give 2023-03-15. An integer variant holding -42 gives -42 from both functions before and after. The conversion still goes through IntegerOf, so the handling of the narrow and unsigned kinds is untouched.

One assumption still has to be checked: that Format with a pattern takes its fields from the same breakdown as GetParts. It probably does, since both belong to COleDateTime, but rounding matters for a value a fraction of a second before midnight. If the two rounded differently, such a value could show another second or even another day. The snprintf buffer is 80 characters, which holds six ints of any size with their separators, so truncation is impossible whatever the parts contain.

Tests should pin the texts, not the speed. For dates I would compare DelimitedText with COleDateTime::Format for a whole day, a value with a time, a value just short of midnight, a negative value such as -1.25 and a year below 1000, and expect an empty text for an out-of-range number. For integers, zero, a negative number and both ends of the 64-bit range should give the same digits from DelimitedText and DisplayText.

@@ -12,8 +12,8 @@
 #include "platform/files/ReplacedFile.h"
 #include "records/items/ItemPageRows.h"
 
+#include <charconv>
 #include <cstdio>
-#include <string>
 #include <sys/stat.h>
 #include <wx/filename.h>
 
@@ -59,6 +59,35 @@
     default:
         return value.llVal;
     }
+}
+
+// The decimal digits of an integer, the same in every locale. Written straight into a buffer:
+// the exports and the list pages ask for one for every integer cell.
+wxString IntegerText(long long number) {
+    char text[24]; // the smallest long long takes 20 characters
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
+    return wxString::FromAscii(text, static_cast<size_t>(end.ptr - text));
+}
+
+// "YYYY-MM-DD", with " HH:MM:SS" when the value carries a time; empty for an invalid date.
+wxString DateText(double value) {
+    const COleDateTime date(value);
+    COleDateTime::Parts parts;
+    if (!date.GetParts(parts))
+        return wxString();
+    // The whole part of the value counts days and the fraction is the time of day: 45000 gives
+    // 2023-03-15, 45000.25 gives 2023-03-15 06:00:00. An exact midnight is thus written
+    // without a time.
+    const bool hasTime = value != static_cast<double>(static_cast<long long>(value));
+    // C libraries differ in how strftime pads a year below 1000; those rare dates stay with it.
+    if (parts.year < 1000)
+        return date.Format(hasTime ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d");
+    char text[80]; // holds six ints of any size with their separators
+    const int length =
+        hasTime ? std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month,
+                                parts.day, parts.hour, parts.minute, parts.second)
+                : std::snprintf(text, sizeof text, "%d-%02d-%02d", parts.year, parts.month, parts.day);
+    return wxString::FromAscii(text, static_cast<size_t>(length));
 }
 
 // The shortest text of a money amount with at least two decimals. Written with snprintf: the
@@ -116,7 +145,7 @@
 
 wxString DelimitedText(const COleVariant& value) {
     if (IsIntegerKind(value.vt))
-        return wxString::FromAscii(std::to_string(IntegerOf(value)).c_str());
+        return IntegerText(IntegerOf(value));
     switch (value.vt) {
     case VT_R4:
     case VT_R8: {
@@ -125,16 +154,8 @@
     }
     case VT_CY:
         return MoneyText(value.cyVal);
-    case VT_DATE: {
-        const COleDateTime date(value.date);
-        if (date.GetStatus() != COleDateTime::valid)
-            return wxString();
-        // The whole part of the value counts days and the fraction is the time of day: 45000 gives
-        // 2023-03-15, 45000.25 gives 2023-03-15 06:00:00. An exact midnight is thus written
-        // without a time.
-        const bool hasTime = value.date != static_cast<double>(static_cast<long long>(value.date));
-        return date.Format(hasTime ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d");
-    }
+    case VT_DATE:
+        return DateText(value.date);
     case VT_BOOL:
         return value.boolVal ? "TRUE" : "FALSE";
     case VT_BSTR:
@@ -146,7 +167,7 @@
 
 wxString DisplayText(const COleVariant& value) {
     if (IsIntegerKind(value.vt))
-        return wxString::Format("%lld", IntegerOf(value));
+        return IntegerText(IntegerOf(value));
     switch (value.vt) {
     case VT_R4:
     case VT_R8:
